The clipboard, cursor shape and audio encoders only work reliably when the chunk lies outside the destination buffer. If a caller collects the chunk in the packet buffer itself, the header and fields can be written over it before it is copied, and the packet goes out with wrong content but a normal length. Let these three encoders accept a chunk that lies anywhere in the destination buffer, and leave it uncopied when it already sits where the packet needs it. A refused call must leave such a chunk intact. Packets built from separate buffers stay the same.

The three encoders that end in a chunk all work in wire order. They call `packet_start`, which writes the common header at the front of `buffer`, then they write their own fields, and finally they call `w.bytes(data, data_size)`. That order is fine as long as `data` points to memory outside `buffer`. It goes wrong when the caller has put the chunk into the packet buffer, because the first bytes written may land on the chunk before it is read.

A small audio packet shows this. Take a 64-byte buffer with the chunk 1, 2, 3, 4 at its start, and call `tarn_encode_audio` with `data` equal to `buffer` and `data_size` 4. The header overwrites those four bytes with the magic 0x50, the version 1, the type 0x40 and the flags. The last write then copies these header bytes to offset 20. The encoder returns 24, which is the right length, so the caller has no sign that the audio is gone.

A chunk that already starts at offset 20 of an audio packet is a different case. The header and fields end just before it, so nothing overwrites it, but `w.bytes` still calls `memcpy` with the same source and destination. The language doesn't define `memcpy` for overlapping regions, and the copy achieves nothing anyway. This is the layout I most want to support, because a caller could have its audio encoder write straight behind the fixed part and send the packet without a second copy. Decoders already avoid copying by handing back a pointer into the packet, so this gives the outgoing side the same benefit.

The main decision is the order of the writes. If the chunk goes to its final place before the header or any field is written, those writes can't damage it, since they all stay in front of that place. I therefore want a helper, `chunk_start`, that moves the chunk to `buffer + fixed` and then calls `packet_start`. The source and destination may overlap in either direction, so the move has to be a `memmove`. When `data` already equals `buffer + fixed`, the helper skips the move.

Replacing `memcpy` with `memmove` inside the writer wouldn't be enough. It would make the overlap legal, but the header would still be written first, and the audio example above would still lose its chunk. Refusing a `data` pointer that lies in `buffer` would be safe, but it would rule out the useful layout as well. A separate set of in-place encoders would need new public declarations, while the present signatures can already express the request.

Because the chunk no longer passes through the writer, `w.size()` counts only the header and the fields. A second helper, `chunk_end`, adds `data_size` when the writer is sound and returns 0 otherwise. Under the new order the audio example moves 1, 2, 3, 4 to offsets 20 to 23, writes the 20 fixed bytes in front of them, and returns 20 + 4 = 24. The length is the same as today, but now the packet contains the caller's audio.

Refusals need some care, because the chunk may now exist only in the destination buffer. With an audio capacity of 100 and a chunk of 90 bytes, `data_ok` passes, since 90 is not more than 100, but 100 - 90 leaves 10 bytes for a fixed part of 20. The helper must not move anything in that case. I compute a single `fits` from the buffer, the header and the remaining room, and use it both to permit the move and to pass `packet_start` a capacity of 0 when it is false. A refused call then writes nothing, and the caller can retry with its chunk intact. The subtraction can't wrap, because the three encoders check `data_ok` first.

An empty chunk still has to work with a null `data`, so the move also requires `data_size > 0`. One restriction remains: the `info` record and the header record have to live outside the part of the buffer that receives the chunk, because they are read after the move. Callers most likely keep them in locals of their own, and storing them inside the output would be odd in any case.

Callers with separate buffers get the same bytes and the same lengths, since only the order of the writes changes. A cursor shape with a 3-byte chunk still returns 28 + 3 = 31. The clipboard encoder keeps its range check on the total and offset, which runs before anything is moved. Its comments name `packet_start` and say that the data goes out last, so both have to be brought up to date.

A test should encode the same chunk from a separate buffer and from several positions inside the destination, and compare whole packets as well as lengths. Useful positions are offset 0, one that overlaps the final place from below, the final place itself, and one just above it. It should cover all three encoders. A last case should use a buffer that is too small, expect 0, and check that the chunk in that buffer is unchanged.

@@ -1,6 +1,10 @@
 // The plain packets that carry a screen, its sound, its input and its clipboard. Chunks are never copied on
-// the way in: a decoder hands back a pointer into the packet. Pure functions; any thread.
+// the way in: a decoder hands back a pointer into the packet. On the way out a chunk may lie anywhere, also in
+// the packet's own buffer, and one that already sits behind the fixed part isn't copied either. Pure
+// functions; any thread.
 #include <tarnglider/protocol.h>
+
+#include <string.h>
 
 #include "protocol_internal.h"
 
@@ -9,6 +13,27 @@
     // A null `data` passes only when `data_size` is zero. Capping `data_size` at `capacity` keeps
     // it small enough that adding a fixed header size to it cannot wrap.
     return (data || data_size == 0) && data_size <= capacity;
+}
+
+// Starts a packet that ends in a chunk: the chunk goes to its place behind the `fixed` bytes, then the header
+// is written. The caller has checked the data with `data_ok` and this `capacity`.
+static byte_writer chunk_start(uint8_t *buffer, size_t capacity, const tarn_header *header, uint8_t type,
+                               size_t fixed, const uint8_t *data, size_t data_size) {
+    // `data` may lie in `buffer` itself, where the header and the fields would land on it, so the
+    // chunk moves before any of them is written. With `fixed` 20 and 100 bytes of data at the
+    // start of the buffer, bytes 0 to 99 move to 20 to 119. Such places overlap, hence `memmove`.
+    //
+    // Nothing moves when the packet is refused: a chunk in the buffer survives the failed call,
+    // and the caller can try again.
+    const bool fits = buffer && header && capacity - data_size >= fixed;
+    if (fits && data_size > 0 && data != buffer + fixed) memmove(buffer + fixed, data, data_size);
+    return packet_start(buffer, fits ? capacity : 0, header, type, fixed + data_size);
+}
+
+// The length of a packet begun by `chunk_start`, once its fields are written, or 0 if it was refused.
+static size_t chunk_end(const byte_writer &w, size_t data_size) {
+    // The chunk didn't go through the writer, which has counted the header and the fields only.
+    return w.ok() ? w.size() + data_size : 0;
 }
 
 // True if a chunk of `size` bytes at `offset` ends within `total`.
@@ -36,18 +61,17 @@
 
 size_t tarn_encode_clipboard(uint8_t *buffer, size_t capacity, const tarn_header *header,
                              const tarn_clipboard_chunk *info, const uint8_t *data, size_t data_size) {
-    // The data is checked before `packet_start`, so the body size handed to it cannot wrap.
+    // The data is checked before `chunk_start`, so the sizes it works with cannot wrap.
     if (!info || !data_ok(data, data_size, capacity) || !clipboard_ok(*info, data_size)) return 0;
     byte_writer w =
-        packet_start(buffer, capacity, header, TARN_PKT_CLIPBOARD, TARN_CLIPBOARD_HEADER + data_size);
-    // The fields go out in the same order the decoder reads them: id, kind, total, offset, then
-    // the data.
+        chunk_start(buffer, capacity, header, TARN_PKT_CLIPBOARD, TARN_CLIPBOARD_HEADER, data, data_size);
+    // The fields go out in the same order the decoder reads them: id, kind, total, offset. The
+    // data is already in its place behind them.
     w.u32(info->id);
     w.u8(info->kind);
     w.u32(info->total);
     w.u32(info->offset);
-    w.bytes(data, data_size);
-    return w.size();
+    return chunk_end(w, data_size);
 }
 
 int tarn_decode_clipboard(const uint8_t *packet, size_t length, tarn_clipboard_chunk *info,
@@ -142,8 +166,8 @@
 size_t tarn_encode_cursor_shape(uint8_t *buffer, size_t capacity, const tarn_header *header,
                                 const tarn_cursor_shape *info, const uint8_t *data, size_t data_size) {
     if (!info || !data_ok(data, data_size, capacity)) return 0;
-    byte_writer w =
-        packet_start(buffer, capacity, header, TARN_PKT_CURSOR_SHAPE, TARN_CURSOR_SHAPE_HEADER + data_size);
+    byte_writer w = chunk_start(buffer, capacity, header, TARN_PKT_CURSOR_SHAPE, TARN_CURSOR_SHAPE_HEADER,
+                                data, data_size);
     w.u32(info->shape_id);
     w.u16(info->width);
     w.u16(info->height);
@@ -151,8 +175,7 @@
     w.u16(info->hot_y);
     w.u32(info->total);
     w.u32(info->offset);
-    w.bytes(data, data_size);
-    return w.size();
+    return chunk_end(w, data_size);
 }
 
 int tarn_decode_cursor_shape(const uint8_t *packet, size_t length, tarn_cursor_shape *info,
@@ -233,11 +256,11 @@
 size_t tarn_encode_audio(uint8_t *buffer, size_t capacity, const tarn_header *header, const tarn_ping *info,
                          const uint8_t *data, size_t data_size) {
     if (!info || !data_ok(data, data_size, capacity)) return 0;
-    byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_AUDIO, TARN_AUDIO_HEADER + data_size);
+    // Audio encoded straight to `buffer + TARN_AUDIO_HEADER` is sent without a copy.
+    byte_writer w = chunk_start(buffer, capacity, header, TARN_PKT_AUDIO, TARN_AUDIO_HEADER, data, data_size);
     w.u32(info->seq);
     w.u64(info->time);
-    w.bytes(data, data_size);
-    return w.size();
+    return chunk_end(w, data_size);
 }
 
 int tarn_decode_audio(const uint8_t *packet, size_t length, tarn_ping *info, const uint8_t **data,
